In a window too narrow for the stored column widths, the columns are shown shrunk. If the user then drags a divider that has no room to move, or sends it an accessibility step, nothing changes on screen. The shrunk widths are nevertheless written to the preferences over the user's own. When the window is widened again, the columns stay small and the chosen widths are lost.

A drag or step that leaves the shown widths as they are should leave the stored widths alone too. A divider that really moves should still store all three widths as today.

`moveDivider` computes `result` from the snapshot through `resized`, writes all three entries of `result` to the preferences and calls `relayout`. Nothing between the computation and the write asks whether the divider moved. The snapshot holds the widths shown, and in a narrow window these are smaller than the stored ones. So a blocked divider still replaces the user's widths with the shrunk ones.

Take stored widths of {190, 390, 540} and a window 800 points wide. The columns are then shown at their minimums, {155, 150, 210}, which sum to 515. If the user drags the inspector's divider left by 50, `wanted` is 50, but `room` is the larger of 0 and 800 - 3 - 340 - 515, so it is 0. The result equals the snapshot, and the present code stores {155, 150, 210}. At 1500 points the old widths would fit again, but the columns now come back at their minimums. With the check in place, the store keeps {190, 390, 540} and the wider window shows those widths.

The fix belongs in `moveDivider`, because mouse drags and accessibility steps both go through it and because it is where the write happens. I compare `result` with `widths()`, the widths shown now, and not with the snapshot. During a drag the snapshot stays at the widths of the first step. If the user pulls a divider away and then back to its start, `result` equals the snapshot while the screen still shows the moved position. A comparison with the snapshot would skip that write, and the divider would stay at the moved position. The comparison with the shown widths writes it, so the divider follows the pointer back.

An exact comparison is not enough. In a window 1200 points wide, the same stored widths are shown at about {174.8, 285.7, 396.5}. These add up to 857, which is exactly what the window leaves beside the history column and the separators. Mathematically `room` is 0 there, but the shown widths are computed in floating point, so the subtraction can leave a tiny positive remainder. Dragging the browser's divider right by 30 would then grow that column by this remainder, and an exact test would treat it as a move and overwrite the stored widths. I therefore treat widths within a millionth of a point as equal. That is far below anything visible, and far above the rounding error even at the 100000-point cap on stored widths.

The tolerance loses no movement during a slow drag. Each step of a drag carries the whole translation since the drag began, and it is applied to the same snapshot. A step too small to count is therefore included in the next one. Accessibility steps are 10 points each, so one is ignored only when a limit stops it almost completely.

I considered storing only the column whose divider moved, so that the others would never lose their values. That would make the layout shrink a mix of old and new widths together again, and the dragged divider would no longer sit where the pointer put it. Once a divider moves, all three shown widths still have to be stored, and I keep that. The comment above `moveDivider` should state this distinction, and the summary at the top must stop saying that it always writes.

I keep the call to `relayout` unconditional. It costs little, and a caller that relies on `moveDivider` to place the columns still gets that. The change a caller can notice is that the preference keys are left untouched when the widths do not change. A key that was missing therefore stays missing in that case.

A test should store {190, 390, 540}, give the widget a width of 800, move each divider in both directions and expect the stored values unchanged. A second case at 1200 should push the browser's divider right and expect the same, which covers the rounding. A third should drag a divider away and back in a wide window and check that the shown widths return to their start. An ordinary move should still be seen to store all three widths.

@@ -4,8 +4,9 @@
  * stored widths and fits them to the current width through widths(preferred, total). It then
  * places the columns and grips and repaints the separators. During a drag, the widths shown at its
  * first step are kept in dragStart_, and every later translation is applied to that snapshot.
- * Keyboard steps apply 10 points to the widths shown now. moveDivider always writes all three
- * widths before relaying out.
+ * Keyboard steps apply 10 points to the widths shown now. moveDivider writes all three widths
+ * before relaying out, but only when they differ from the widths shown. A divider that cannot move
+ * leaves the preferences as they are.
  */
 #include "ui/workspace/WorkspaceColumns.h"
 
@@ -28,6 +29,15 @@
 constexpr double gripOffset = 3.5;
 // An accessibility step moves a divider by this much.
 constexpr double accessibilityStep = 10;
+// Widths closer than this count as equal. It is far below a visible distance and far above the
+// rounding error of the width arithmetic.
+constexpr double widthTolerance = 1e-6;
+
+bool sameWidths(const WorkspaceColumns::Widths& a, const WorkspaceColumns::Widths& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > widthTolerance) return false;
+    return true;
+}
 
 double sum(const WorkspaceColumns::Widths& widths) {
     return widths[0] + widths[1] + widths[2];
@@ -97,7 +107,9 @@
     // Divider 1 sits right of the browser, so moving it right grows that column. Divider 2 sits
     // left of the inspector, so moving it right shrinks it. Hence the sign flip below.
     const auto i = static_cast<std::size_t>(divider);
-    // A column grows only into what the history column has above its minimum.
+    // A column grows only into what the history column has above its minimum. In a window too
+    // narrow for the stored widths there is nothing above it, but rounding can leave a tiny
+    // remainder instead of 0. moveDivider does not count that as a move.
     const double room = std::max(0.0, available - separators - graphMinimum - sum(snapshot));
     const double wanted = divider == 1 ? change : -change;
     result[i] += std::min(std::max(wanted, minimum[i] - snapshot[i]), room);
@@ -129,12 +141,20 @@
     return widths(preferred(), width());
 }
 
-// The snapshot holds the widths shown, not the stored ones. In a narrow window, the shrunk widths
-// of the two undragged columns therefore replace their stored values as well.
+// The snapshot holds the widths shown, not the stored ones. In a narrow window, a divider that
+// moves therefore replaces the stored values of the two undragged columns with their shrunk widths
+// as well. A divider that is stopped by a limit must not do so: the user would lose the stored
+// widths without having changed anything.
+// Example: {190,390,540} is stored and the total is 800, so {155,150,210} is shown. No divider can
+// move there, and the stored widths come back when the window is widened.
 void WorkspaceColumns::moveDivider(int divider, double change, const Widths& snapshot) {
     const Widths result = resized(divider, change, snapshot, width());
-    for (std::size_t i = 0; i < 3; ++i)
-        preferences_->setValue(QString::fromUtf8(preferenceKeys[i]), result[i]);
+    // The comparison is with the widths shown now, not with the snapshot: a drag that returns to
+    // its start gives the snapshot again, and that has to be stored to move the divider back.
+    if (!sameWidths(result, widths())) {
+        for (std::size_t i = 0; i < 3; ++i)
+            preferences_->setValue(QString::fromUtf8(preferenceKeys[i]), result[i]);
+    }
     relayout();
 }
 
